Several template tests can pass, or crash, without telling us that loading is broken. A comparison in the Soldier check holds when both sides are null, and a fatal failure inside that check does not stop the calling test. A file removal goes unverified, and a faulty data record is accepted with whatever error it raises. The scene test also reads an object that a wrong unload could already have freed.

Make these checks fail cleanly and point at the cause. Cover both Soldier copies, leftovers after each faulty template, more kinds of faulty record, and everything the unloaded scene held.

The weakest spot is the end of ExpectSoldier. It compares the hand reference of the gun's Body with gun->FindChild("Barrel") and never asks whether the barrel is there. Both sides are plain pointers, so the comparison also holds when both are null. That is the likely picture if nested children are lost and their references are left unset, which is exactly the breakage this line should catch.

A concrete input shows it. Suppose a loader fault leaves the gun without its Barrel child and hand.Get() returns null. Today EXPECT_EQ compares null with null and passes. Once the barrel is looked up first and asserted with ASSERT_NE against nullptr, the same fault fails at the lookup. On a sound tree both pointers are the same non-null object, so the result is a pass as before.

The helper also reaches components through Get. In GameObject, Get guards a missing component only with assert and then dereferences the pointer. In a build with NDEBUG, a lost Body or Weapon therefore becomes a null dereference instead of a test failure. TryGet returns null in that case, so I can assert on it and report it properly. Inside the helper I use TryGet for the soldier's Body, the hand's Weapon and the gun's Body.

The comment above the helper already admits that a failed ASSERT returns from the helper only and the calling test carries on. The callers then go on to dereference results such as FindChild("Arm/Hand"), so one clean failure can turn into a crash that hides it. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls in it stops the test at the point of failure. Making the helper return a bool would work too, but each caller would then need its own check, and the file already relies on fatal assertions.

In the test that instantiates the Soldier twice, the plain field values are read from the first object only. The second goes through the reference check, but its speed, label, tint, path and team are never looked at. A template that is damaged by its first use would go unnoticed. I want the same values checked on both objects, with a SCOPED_TRACE saying which copy failed. The hand's damage belongs there as well: the template in the fixture gives it as 7, and these lines do not check it today.

In the clone test the order matters. The speed of the copy is read through Get before the helper has established that the copy has a Body at all, so the helper has to come first. I also want to run the helper on the original after the clone. A remap that wrote into the source tree would leave the copy correct and the original wrong, and at present only the copy goes through the helper. The speed of 9 set on the original should still be 9 afterwards too.

The cache test deletes Gun.json and Soldier.json and ignores the result of std::filesystem::remove. That function returns false when there was nothing to delete. If the Gun path were ever wrong, the file would stay on disk, and HasTemplate("Entity/Gun") would answer true even without the cache, while the test claims to have shown the cache. Asserting that the removal returned true closes that route, and Exists on the relative path confirms that Assets itself no longer finds the file.

The negative answers in that test need a counterpart as well. HasTemplate("Entity/Soldier") is expected to be false after the deletion, but the answer only means something if it was true just before. The same goes for the file written later: it should be absent first and found afterwards. HasTemplate is a const member that looks at the parsed templates or the disk, so asking early should not disturb what comes later.

The load-error test asks once, at the very end, whether any root object was left behind. If one of the cases leaks an object, the failure cannot say which. Asking after each case and printing its JSON names the culprit. The final question stays, because the loads after the loop still need it. An empty list proves little if the query could never return anything, so I finish with a good Entity/Gun load and expect exactly that object in the persistent scene. This also shows that the world is still usable after the failures.

The data-record test has a similar softness. EXPECT_THROW accepts any AssetError, so an error about a.json, or about a missing file, would satisfy it just as well as the intended one. LoadRecords builds its ReadContext with the relative path and fails with a fixed text when the id is absent or is not a string. Both parts can therefore be pinned: the message must begin with Data/Thing/c.json and must contain the cause.

Take the record {"cost": 3}. Today the check passes if any AssetError comes out. Afterwards the message has to start with the path of c.json and contain the text saying that a record needs a text "id". A record with an id and a cost of 2.5 has no check at present, and it will have to report that an integer (Int32) is expected. I compare the start and the cause instead of the whole string, because how the message is laid out for a field at the top level of a record is something I would still have to check.

A numeric id, an unknown team and an unknown field complete the set. Each text replaces the previous c.json, so only one fault is present at a time. Deleting c.json at the end and loading two records again confirms that this file alone was to blame. I also check that b.json gets its own id, and that its team is Friendly when the file leaves it out. The present comment says only that leaving the team out is accepted, without testing the value.

In the scene test, manager is a reference, and it is read after the Hub scene is unloaded to show that the persistent scene stays. If an unload wrongly destroyed it, that read would touch freed memory, which is the case the line exists for. A Handle taken beforehand turns false instead, so asserting the handle first makes the read safe. After the refused unload nothing checks the manager at all, so the handle is asserted again and the manager must be the only root of the persistent scene.

The destruction of the scene's objects is proven only through the floor. The template-made Prop and its Barrel child could survive without a complaint, so both get handles that must turn false. I also check that the operation has not failed, since isDone says only that it finished. Beyond that, I expect the floor to come first under its own name and with its Weapon. All of this concerns the tests alone: loading and unloading keep their behaviour, and the new expectations follow from the headers and from checks that already exist.

@@ -79,24 +79,36 @@
 };
 
 // Every reference must lead to an object in the tree of s itself, so running this on two copies
-// shows that neither points into the other. A failed ASSERT returns from this helper only; the
-// calling test carries on.
+// shows that neither points into the other. Each object and component is asserted to be there
+// before a reference is compared with it: two nulls would compare equal, and Get on a missing
+// component is caught only where assert is compiled in. A failed ASSERT returns from this helper
+// only, so call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
 void ExpectSoldier(GameObject& s) {
-  auto& body = s.Get<Body>();
+  auto* body = s.TryGet<Body>();
+  ASSERT_NE(body, nullptr);
+  GameObject* arm = s.FindChild("Arm");
+  ASSERT_NE(arm, nullptr);
   GameObject* hand = s.FindChild("Arm/Hand");
   ASSERT_NE(hand, nullptr);
-  EXPECT_EQ(body.hand.Get(), hand);
+  EXPECT_EQ(body->hand.Get(), hand);
   // The file names an object, but the handle has to hold that object's Weapon component.
-  EXPECT_EQ(body.weapon.Get(), &hand->Get<Weapon>());
-  ASSERT_EQ(body.points.size(), 2u);
-  EXPECT_EQ(body.points[0].Get(), &s);
-  EXPECT_EQ(body.points[1].Get(), s.FindChild("Arm"));
-  EXPECT_EQ(body.awakeSawWeapon, 1) << "fields and references are set before Awake";
+  auto* weapon = hand->TryGet<Weapon>();
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_EQ(body->weapon.Get(), weapon);
+  ASSERT_EQ(body->points.size(), 2u);
+  EXPECT_EQ(body->points[0].Get(), &s);
+  EXPECT_EQ(body->points[1].Get(), arm);
+  EXPECT_EQ(body->awakeSawWeapon, 1) << "fields and references are set before Awake";
   GameObject* gun = s.FindChild("Gun");
   ASSERT_NE(gun, nullptr);
+  auto* gunBody = gun->TryGet<Body>();
+  ASSERT_NE(gunBody, nullptr);
+  GameObject* barrel = gun->FindChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
   // The nested template's reference is resolved below the gun, not below the soldier that contains
   // it.
-  EXPECT_EQ(gun->Get<Body>().hand.Get(), gun->FindChild("Barrel"));
+  EXPECT_EQ(gunBody->hand.Get(), barrel);
+  EXPECT_EQ(gunBody->awakeSawWeapon, -1) << "the gun's Body names no weapon, but its Awake runs";
 }
 
 TEST_F(TemplateTest, NestedTemplateWithReferencesInstantiatedTwice) {
@@ -108,18 +120,25 @@
   EXPECT_EQ(a.transform().localScale.x, -1);
   EXPECT_EQ(b.Position().x, 10);
   EXPECT_EQ(b.Rotation(), 45);
-  ExpectSoldier(a);
-  ExpectSoldier(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoldier(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoldier(b));
   EXPECT_NE(a.Get<Body>().hand.Get(), b.Get<Body>().hand.Get());
-  auto& body = a.Get<Body>();
-  EXPECT_EQ(body.speed, 3.5f);
-  EXPECT_EQ(body.label, "士兵");
-  // The last two digits of #FF000080 are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
-  EXPECT_NEAR(body.tint.a, 128 / 255.0, 1e-6);
-  EXPECT_EQ(body.path, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(a.FindChild("Arm/Hand")->Get<Weapon>().team, Team::Hostile);
-  // The offset comes from the Gun entry in Soldier.json; Gun.json has no transform.
-  EXPECT_EQ(a.FindChild("Gun")->transform().localPosition.x, 0.5f);
+  // Both come from the same template, so the values are checked on each: the first use must not
+  // spoil the template for the second.
+  for (GameObject* soldier : {&a, &b}) {
+    SCOPED_TRACE(soldier == &a ? "first copy" : "second copy");
+    auto& body = soldier->Get<Body>();
+    EXPECT_EQ(body.speed, 3.5f);
+    EXPECT_EQ(body.label, "士兵");
+    // The last two digits of #FF000080 are the alpha: 0x80 is 128, and 128 / 255 is about 0.502.
+    EXPECT_NEAR(body.tint.a, 128 / 255.0, 1e-6);
+    EXPECT_EQ(body.path, (std::vector<int>{1, 2, 3}));
+    auto& weapon = soldier->FindChild("Arm/Hand")->Get<Weapon>();
+    EXPECT_EQ(weapon.damage, 7);
+    EXPECT_EQ(weapon.team, Team::Hostile);
+    // The offset comes from the Gun entry in Soldier.json; Gun.json has no transform.
+    EXPECT_EQ(soldier->FindChild("Gun")->transform().localPosition.x, 0.5f);
+  }
 }
 
 // A template once parsed stays to be had, as Instantiate keeps serving it, even when its file
@@ -132,8 +151,12 @@
   // This parses Gun, while Soldier is never instantiated in this test. Once both files are
   // deleted, the first must still be found and the second must not.
   world->Instantiate("Entity/Gun");
-  std::filesystem::remove(assets.root() / "Entity/Gun.json");
-  std::filesystem::remove(assets.root() / "Entity/Soldier.json");
+  EXPECT_TRUE(a.HasTemplate("Entity/Soldier")) << "its file is still on disk";
+  EXPECT_FALSE(a.HasTemplate("Entity/Late")) << "its file is not written yet";
+  // Asserted, because a removal that did nothing would let the disk answer in place of the cache.
+  ASSERT_TRUE(std::filesystem::remove(assets.root() / "Entity/Gun.json"));
+  ASSERT_TRUE(std::filesystem::remove(assets.root() / "Entity/Soldier.json"));
+  EXPECT_FALSE(a.Exists("Entity/Gun.json"));
   EXPECT_TRUE(a.HasTemplate("Entity/Gun"));
   EXPECT_EQ(world->Instantiate("Entity/Gun").name(), "GunRoot(Clone)");
   EXPECT_FALSE(a.HasTemplate("Entity/Soldier"));
@@ -150,8 +173,12 @@
   a.Get<Body>().speed = 9;
   GameObject& c = world->Clone(a);
   EXPECT_EQ(c.name(), "Soldier(Clone)(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectSoldier(c));
   EXPECT_EQ(c.Get<Body>().speed, 9);
-  ExpectSoldier(c);
+  // The original once more: remapping the copy must not have written into the tree it was made
+  // from.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoldier(a));
+  EXPECT_EQ(a.Get<Body>().speed, 9);
   EXPECT_NE(c.Get<Body>().hand.Get(), a.Get<Body>().hand.Get());
 }
 
@@ -200,6 +227,8 @@
     } catch (const AssetError& e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
+    // Asked after each case, so that a leftover is charged to the text that caused it.
+    EXPECT_TRUE(world->RootObjects(World::kPersistentScene).empty()) << "left behind by " << c.json;
   }
   // Builds well-formed JSON with 5000 levels of children: the first loop opens an array and an
   // object per level, the second closes them, and the last brace closes the root. Depth is thus
@@ -212,8 +241,12 @@
   EXPECT_THROW(world->Instantiate("Deep"), AssetError) << "deep nesting is refused, not a stack overflow";
   EXPECT_THROW(world->Instantiate("Missing/Thing"), AssetError);
   EXPECT_THROW(world->Instantiate("../../etc/passwd"), AssetError);
-  // All the loads above share this world, so one check covers every failure.
+  // Once more for the loads since the loop.
   EXPECT_TRUE(world->RootObjects(World::kPersistentScene).empty()) << "a failed load leaves nothing behind";
+  // A list that is always empty would pass the checks above, so a good load has to show up in it.
+  // It also shows that the world still loads after all these failures.
+  GameObject& good = world->Instantiate("Entity/Gun");
+  EXPECT_EQ(world->RootObjects(World::kPersistentScene), (std::vector<GameObject*>{&good}));
 }
 
 struct Record {
@@ -231,12 +264,38 @@
   auto records = world->assets().LoadRecords<Record>("Thing", world->registry());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].id, "甲");
+  EXPECT_EQ(records[0].cost, 1);
   EXPECT_EQ(records[0].team, Team::Hostile);
+  EXPECT_EQ(records[1].id, "乙");
   EXPECT_EQ(records[1].cost, 2);
-  // This record lacks an id, and the whole load throws although a and b are still good. Leaving
-  // out the team, as b does, is accepted.
-  assets.Write("Data/Thing/c.json", R"({"cost": 3})");
-  EXPECT_THROW(world->assets().LoadRecords<Record>("Thing", world->registry()), AssetError);
+  EXPECT_EQ(records[1].team, Team::Friendly) << "a field left out keeps its default";
+  struct Case {
+    const char* json;
+    const char* cause;
+  };
+  // Each text takes its turn as c.json, and the whole load throws although a and b are still good.
+  // The message must blame c.json for the right reason; any other AssetError is a failure.
+  const Case cases[] = {
+      {R"({"cost": 3})", R"(a record needs a text "id")"},
+      {R"({"id": 7, "cost": 3})", R"(a record needs a text "id")"},
+      {R"({"id": "丙", "cost": 2.5})", "expected an integer (Int32)"},
+      {R"({"id": "丙", "team": "Neutral"})", "'Neutral' is not a member of FactionsType"},
+      {R"({"id": "丙", "price": 3})", "unknown field of Record"},
+  };
+  for (const auto& c : cases) {
+    assets.Write("Data/Thing/c.json", c.json);
+    try {
+      world->assets().LoadRecords<Record>("Thing", world->registry());
+      ADD_FAILURE() << "no error for " << c.json;
+    } catch (const AssetError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.find("Data/Thing/c.json"), 0u) << message;
+      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+    }
+  }
+  // Without c.json the folder loads again, so nothing else was at fault.
+  ASSERT_TRUE(std::filesystem::remove(assets.root() / "Data/Thing/c.json"));
+  EXPECT_EQ(world->assets().LoadRecords<Record>("Thing", world->registry()).size(), 2u);
 }
 
 // A second folder mounted beside the first: records, templates and files of either are found,
@@ -305,20 +364,34 @@
   EXPECT_EQ(world->LoadedScenes().size(), 2u);
   auto roots = world->RootObjects(hub->id);
   ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Floor");
+  EXPECT_NE(roots[0]->TryGet<Weapon>(), nullptr);
   EXPECT_EQ(roots[1]->name(), "Prop");
   EXPECT_EQ(roots[1]->Position().x, 3);
-  // A handle turns false once its object is destroyed, where the raw pointer in roots would
-  // dangle.
+  GameObject* barrel = roots[1]->FindChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  // A handle turns false once its object is destroyed, where the raw pointers in roots and the
+  // reference manager would dangle.
   Handle<GameObject> floor = roots[0]->handle();
+  Handle<GameObject> prop = roots[1]->handle();
+  Handle<GameObject> propBarrel = barrel->handle();
+  Handle<GameObject> kept = manager.handle();
   auto op = world->UnloadScene("Hub");
   world->Tick();
   EXPECT_TRUE(op.isDone());
+  EXPECT_FALSE(op.failed());
   EXPECT_FALSE(floor);
+  EXPECT_FALSE(prop);
+  EXPECT_FALSE(propBarrel) << "children go with their root";
   EXPECT_EQ(world->FindScene("Hub"), nullptr);
+  ASSERT_TRUE(kept) << "the persistent scene stays";
   EXPECT_TRUE(manager.activeInHierarchy()) << "the persistent scene stays";
   auto refused = world->UnloadScene("DontDestroyOnLoad");
   world->Tick();
   EXPECT_TRUE(refused.failed());
+  ASSERT_TRUE(kept) << "a refused unload destroys nothing";
+  EXPECT_TRUE(manager.activeInHierarchy());
+  EXPECT_EQ(world->RootObjects(World::kPersistentScene), (std::vector<GameObject*>{&manager}));
 }
 
 }  // namespace
